When the console closes, the system ends the launcher about 5 s later, but the guard's limits add up to more than that. If the run does not return, the waits and the nine deletes can take 6 s. If it does return, a single stuck delete uses up all the time that is left. Either way the process can die before the remaining deletes run, or before the user reads that verbose sync logging may still be on. The whole stop should fit in the system's 5 s, including when the console closes during a Ctrl+C or Ctrl+Break stop. Without a closing console, the present time limits should stay.

The comment in onConsoleEvent states the constraint: a closing console leaves 5 s in all before the system ends the process. The code below it only has separate limits for separate waits, and nothing adds them up. For a closing console, ask is 1200 ms and is used twice, once before and once after endDescendants. If the run still has not returned, runTheDeletes gets 400 ms for each of nine commands.

Those limits sum to 1200 + 1200 + 9 × 400 = 6000 ms, before counting the process snapshots and the process creation. So the worst case is a full second over the limit that the comment names. What gets lost is the end of the sequence: the last deletes, and the message that tells the user how to switch logging off by hand. That message matters most in exactly this case.

The other path has the same fault in a different form. When the run does return, the main thread calls switchOffAfterStop, which allows kCommandLimitMs, 5000 ms, for each command whatever stopped the run. Meanwhile the handler waits at most 2500 ms for finished and then returns TRUE, after which the system ends the process. One stuck delete therefore takes all the remaining time, and the deletes after it never start.

A third case is a console that closes while a Ctrl+C stop is already in progress. The second handler call finds handled set and only waits 3500 ms. The first call chose its limits from its own event, so it carries on with 3000 ms waits and 1000 ms per command, unaware that the process now has 5 s to live. Choosing the limits once at the start of the handler cannot cover this, because the situation changes during a wait.

The simplest remedy would be smaller numbers, for example 200 ms per command. That makes the sum fit, but it punishes the ordinary case, where one command is slow and the others are quick. It also does nothing for the main thread or for a close that arrives later. What is missing is one shared point in time by which the work must be over, with the per-wait limits kept beneath it.

So I keep that point in a small g_closing: an event that is set when the console begins to close, and the tick count at which the work must end. Each wait then takes a Limit with two values, one for an open console and one for a closing console. waitFor waits on the object and on the closing event together. If the closing event wakes it, it goes on waiting for the object only, for the shorter closing limit or the time left, whichever is less.

Waiting on both handles is better than polling a deadline, because a wait of 3000 ms that has already started is cut short as soon as the console closes. The order of the handles matters too. WaitForMultipleObjects reports the lowest signalled index, so an object that is already signalled counts as done even while the console is closing. The end time is written before the event is set, and waitFor reads it only after seeing the event, so it cannot read a half-written value.

The work gets 4500 ms from the start of the close, and the closing handler stays until 4800 ms. The 300 ms between them let the main thread print its result after the last delete. The handler's final wait is counted from its own start instead of from the moment the run returned. As a side effect, a run that returns at once leaves the main thread almost 4800 ms for its closing work, where today the handler gives up after 2500 ms.

Take a closing console, a run that never returns, and deletes that need 350 ms each. Under the present lines the deletes start at 2400 ms and would finish at 5550 ms, so the process dies during the eighth and no result is printed. Under the new lines six deletes finish by 4500 ms, the other three count as failed, and the handler prints the --logging-off command before it ends the process. Completing fewer deletes and saying so is better than completing one more and saying nothing.

Now take a run that returns 100 ms after the close, with a first delete that hangs and eight others that need 50 ms each. Today the main thread is still waiting on the first delete when the handler gives up at about 2600 ms, so none of the other eight runs. With a closing limit of 1000 ms in switchOffAfterStop, the hung delete is ended at about 1100 ms and the other eight are done at about 1500 ms. I allow 1000 ms there, against 400 ms in the handler, because more of the time is usually left when the run has returned.

Once the time is up, runTheDeletes should not start a command just to terminate it straight away. It therefore checks timeIsUp before each command and counts a skipped command as failed. The return value keeps its meaning, since the caller needs zero only when every delete succeeded. The callers in the launcher compare it with zero, so they take the right branch without any change.

runBounded is also used by --logging-off, which sets up no guard. There the closing event does not exist, so waitFor must pass a single handle to WaitForMultipleObjects. A null handle in the array would make the call fail at once, and every command would look as if it had run over. With one handle the wait is the same as now, still 30000 ms per command. In guardRun the new event is created with the others before the handler is installed, and a failure to create it leaves the guard off, as it does for the other events.

For Ctrl+C and Ctrl+Break I keep the limits: 3000 ms twice, then 1000 ms per command in the handler, and 5000 ms per command on the main thread. The comment promises 10 s there, but 6000 + 9000 ms is 15 s. No system deadline applies in that case, and removing the preferences is worth more than a faster exit, so I correct the comment and leave the behaviour alone. The handler only allocates nothing if the new helpers do the same, and they use only kernel calls and plain arithmetic.

Tests should pin down the total time as well as the result. With a preferences tool that hangs, a close must end in the "may still be on" message within 5 s, both when the run returns and when it does not. A close sent during a Ctrl+C stop should meet the same bound. A single hung delete must not prevent the later ones, and a plain Ctrl+C with deletes of, say, 700 ms must still succeed. Whether a test can deliver a real close event still has to be checked; it probably needs a console of its own.

@@ -21,8 +21,61 @@
 
 // What Windows gives a process that Ctrl+C ended.
 constexpr UINT kStoppedByConsole = 0xC000013A;
-constexpr DWORD kCommandLimitMs = 5000;  // each command; the console closing allows 5 s
 constexpr DWORD kAskedCommandLimitMs = 30000;  // each command of --logging-off, said in its message
+
+// How long one wait may take: while the console stays open, and once it
+// closes (then never past the end of the closing's work either).
+struct Limit {
+    DWORD openMs, closingMs;
+};
+constexpr Limit kAskedCommandLimit{kAskedCommandLimitMs, kAskedCommandLimitMs};
+constexpr Limit kRunLimit{3000, 1200};  // the run's return, waited for twice
+constexpr Limit kHandlerCommandLimit{1000, 400};  // each delete, from the handler
+constexpr Limit kMainCommandLimit{5000, 1000};  // each delete, once the run returned
+
+// The console closing leaves 5 s in all before the system ends the process.
+// The waits and the deletes are over after the first of these times, so
+// that their result can still be said; the handler stays until the second.
+constexpr DWORD kClosingWorkMs = 4500;
+constexpr DWORD kClosingTotalMs = 4800;
+
+// The console closing, which may also begin while a Ctrl+C is handled.
+struct Closing {
+    HANDLE begun = nullptr;  // set once it closes; none without a guarded run
+    volatile LONG known = 0;
+    ULONGLONG end = 0;  // of the work, in GetTickCount64's time; valid once begun is set
+};
+Closing g_closing;
+
+// The first event that closes the console settles when the work ends.
+void beginClosing(ULONGLONG now) {
+    if (InterlockedCompareExchange(&g_closing.known, 1, 0) != 0) return;
+    g_closing.end = now + kClosingWorkMs;
+    SetEvent(g_closing.begun);
+}
+
+DWORD msUntil(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+// Whether the console closes and the time for the work has run out.
+bool timeIsUp() {
+    return g_closing.begun && WaitForSingleObject(g_closing.begun, 0) == WAIT_OBJECT_0 &&
+           msUntil(g_closing.end) == 0;
+}
+
+// Waits for an object within the limit; whether it was signalled. A console
+// that closes meanwhile cuts the wait to what the closing allows.
+bool waitFor(HANDLE object, const Limit& limit) {
+    const HANDLE both[] = {object, g_closing.begun};
+    const DWORD got =
+        WaitForMultipleObjects(g_closing.begun ? 2 : 1, both, FALSE, limit.openMs);
+    if (got != WAIT_OBJECT_0 + 1) return got == WAIT_OBJECT_0;
+    const DWORD left = msUntil(g_closing.end);
+    return WaitForSingleObject(object, left < limit.closingMs ? left : limit.closingMs) ==
+           WAIT_OBJECT_0;
+}
 
 // The interpreter from the system folder, never one that the environment
 // (COMSPEC, PATH) names; the command as the run gives it to _wsystem.
@@ -37,7 +90,7 @@
 // ends with it when it runs over its time. Its exit status, or -1 when it
 // could not start or ran over. Uses no heap of the runtime: it also runs
 // while the run thread is stopped, maybe holding the runtime's locks.
-int runBounded(wchar_t* commandLine, const wchar_t* folder, DWORD limitMs) {
+int runBounded(wchar_t* commandLine, const wchar_t* folder, const Limit& limit) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -52,7 +105,7 @@
     win32::KernelObject job(CreateJobObjectW(nullptr, nullptr));
     bool inJob = job && AssignProcessToJobObject(job.get(), process.get());
     ResumeThread(thread.get());
-    if (WaitForSingleObject(process.get(), limitMs) != WAIT_OBJECT_0) {
+    if (!waitFor(process.get(), limit)) {
         if (inJob) TerminateJobObject(job.get(), 1);
         TerminateProcess(process.get(), 1);
         return -1;
@@ -152,22 +205,28 @@
     }
 }
 
-// The nine deletes, each bounded in time; how many failed.
-int runTheDeletes(DWORD limitMs) {
+// The nine deletes, each bounded in time, and all of them by the end of the
+// work when the console closes; how many failed. One that the time no
+// longer allows is not started and counts as failed.
+int runTheDeletes(const Limit& limit) {
     int failed = 0;
     for (int i = 0; i < logging::kCommandCount; ++i)
-        if (runBounded(g_guard.lines[i], g_guard.folder, limitMs) != 0) ++failed;
+        if (timeIsUp() || runBounded(g_guard.lines[i], g_guard.folder, limit) != 0) ++failed;
     return failed;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (!g_guard.ready || !g_guard.running) return FALSE;
     const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
-    // The console closing leaves 5 s in all before the system ends the
-    // process; Ctrl+C leaves as long as it takes, within 10 s here.
-    const DWORD ask = closing ? 1200 : 3000;
+    // The console closing bounds the whole stop, also one that Ctrl+C began
+    // before; Ctrl+C alone leaves as long as it takes: here two waits for
+    // the run and nine commands, about 15 s at the most.
+    const ULONGLONG began = GetTickCount64();
+    if (closing) beginClosing(began);
     if (InterlockedCompareExchange(&g_guard.handled, 1, 0) != 0) {
-        WaitForSingleObject(g_guard.finished, closing ? 3500 : INFINITE);
+        // Another call handles the stop, within the closing's time from now on.
+        WaitForSingleObject(g_guard.finished,
+                            closing ? msUntil(began + kClosingTotalMs) : INFINITE);
         return TRUE;
     }
     LONG kind = event == CTRL_C_EVENT       ? 0
@@ -177,16 +236,16 @@
     InterlockedExchange(&g_guard.kind, kind);
     say("the run was stopped by ", stop::kKinds[kind], "; it ends at its next step.");
     SetEvent(g_guard.stops[kind]);
-    if (WaitForSingleObject(g_guard.runReturned, ask) != WAIT_OBJECT_0) {
+    if (!waitFor(g_guard.runReturned, kRunLimit)) {
         endDescendants();
-        if (WaitForSingleObject(g_guard.runReturned, ask) != WAIT_OBJECT_0 &&
+        if (!waitFor(g_guard.runReturned, kRunLimit) &&
             InterlockedCompareExchange(&g_guard.speaker, 2, 0) == 0) {
             // The run does not return: logging goes off from here, without
             // the run's locks, and the process ends.
             if (!isSet(g_guard.loggingOn)) {
                 say("the run did not end in time; verbose sync logging is off: the run had not "
                     "switched it on, or had switched it off again.");
-            } else if (runTheDeletes(closing ? 400 : 1000) == 0) {
+            } else if (runTheDeletes(kHandlerCommandLimit) == 0) {
                 say("the run did not end in time; verbose sync logging is off again: its ",
                     kCountText, " preferences were removed.");
             } else {
@@ -198,8 +257,9 @@
         }
     }
     // The run returned: the main thread switches logging off, packs the
-    // archive and closes with its block.
-    WaitForSingleObject(g_guard.finished, closing ? 2500 : INFINITE);
+    // archive and closes with its block. When the console closes, it has
+    // what is left of the time; the process ends once this returns.
+    WaitForSingleObject(g_guard.finished, closing ? msUntil(began + kClosingTotalMs) : INFINITE);
     return TRUE;
 }
 
@@ -244,7 +304,7 @@
     int notSet = 0;
     for (const wchar_t* command : logging::kOff) {
         std::wstring line = interpreterLine(command);
-        int status = runBounded(&line[0], folder.c_str(), kAskedCommandLimitMs);
+        int status = runBounded(&line[0], folder.c_str(), kAskedCommandLimit);
         std::string preference = printable(command).substr(sizeof "mervane.exe delete " - 1);
         if (status == 0)
             removed += (removed.empty() ? "" : ", ") + preference;
@@ -284,7 +344,9 @@
     g_guard.loggingOn = CreateEventW(nullptr, TRUE, FALSE, stop::loggingOnEventName(self).c_str());
     g_guard.runReturned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_guard.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!g_guard.loggingOn || !g_guard.runReturned || !g_guard.finished) return;
+    g_closing.begun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_guard.loggingOn || !g_guard.runReturned || !g_guard.finished || !g_closing.begun)
+        return;
     std::string why;
     std::wstring folder = applicationSupportFolder(&why);
     // Without it the run stops before it switches logging on.
@@ -312,7 +374,7 @@
 
 int switchOffAfterStop() {
     if (!g_guard.folder[0]) return logging::kCommandCount;
-    return runTheDeletes(kCommandLimitMs);
+    return runTheDeletes(kMainCommandLimit);
 }
 
 void endGuard() {
